The table rendering treats the column titles as a special case, going through the columns twice, once to measure the titles and once to print them. Titles and data rows should share the same measuring and printing, so alignment has a single rule. The printed output must stay identical.

The header line is really just another row of cells, but the present code handles it apart. A first loop over `colonnes` seeds `largeurs` with each title's size, and the loop over `propres` then widens those values. Later, a second loop over `colonnes` collects the same titles into `titres`, only to pass them to `ecrire` before the data rows go through the same lambda. Nothing is wrong in the result, but the titles are read in two places, and a change to how a cell is measured has to be made for both titles and cells.

I build `titres` once, put it at the front of `propres`, and let the existing loops do the rest. `largeurs` then starts with a zero for each column, and `texte` starts empty. A helper returning the titles would remove the repeated loop, but it would keep the separate measuring and printing. I prepend after the loop that calls `sansCaracteresDeControle`, rather than adding the titles to its input, because titles are not passed through that function today and this keeps their treatment unchanged.

With the title "Nom" and the cells "DUPONT" and "LI", the width now starts at 3, grows to 6 and stays there. Under the new lines it starts at 0, becomes 3 on the title row, then 6, and stays there. With the title "Année" and the single cell "1950", the width is 5 at once today. It goes from 0 to 5 on the title row afterwards, and the shorter cell leaves it at 5. Both ways give the maximum over the title and the cells.

The widths are still indexed by column, so `largeurs` needs its full size before the loop, and a row still must not have more cells than there are columns. The title row has exactly one cell per column, so it meets that condition. A test should pin the exact text of a table in which one column is widest at its title and another at a cell, with the titles on the first line.

@@ -49,12 +49,15 @@
             cellules << sansCaracteresDeControle(texte); // on one line, harmless to a terminal
         propres << cellules;
     }
-    // Each width starts at the title's length and grows to the longest cell: title "Nom" with
-    // cells "DUPONT" and "LI" gives 6. A row must have no more cells than there are columns, since
-    // the widths are indexed by column.
-    QList<qsizetype> largeurs;
+    // The titles are the table's first row, measured and written like the others.
+    QStringList titres;
     for (const ColonneAnniversaire& colonne : colonnes)
-        largeurs << colonne.titre.size();
+        titres << colonne.titre;
+    propres.prepend(titres);
+    // Each width grows to the longest text of its column: title "Nom" with cells "DUPONT" and
+    // "LI" gives 6. A row must have no more cells than there are columns, since the widths are
+    // indexed by column.
+    QList<qsizetype> largeurs(colonnes.size(), 0);
     for (const QStringList& ligne : propres) {
         for (qsizetype i = 0; i < ligne.size(); ++i)
             largeurs[i] = std::max(largeurs[i], ligne[i].size());
@@ -74,10 +77,7 @@
             ligne.chop(1);
         return ligne + u'\n';
     };
-    QStringList titres;
-    for (const ColonneAnniversaire& colonne : colonnes)
-        titres << colonne.titre;
-    QString texte = ecrire(titres);
+    QString texte;
     for (const QStringList& ligne : propres)
         texte += ecrire(ligne);
     return texte;
